The flat map benchmark times only one kind of picture: the whole world with one route and one coverage circle. The zoomed map, which shows a 1:1 window of the high-resolution picture, and the drawing of map lists are never measured, so a slowdown in either goes unnoticed. Please measure both at the two window sizes, the map list with a small and a large number of records, and report the record count. A zoomed case that cannot zoom should fail the run instead of timing the wrong view. Existing cases keep their names and what they draw.

Today `Redraw` has a single variation besides the window size and the picture: the `paint` flag. It sets `zoom` to false and the centre to 0, 0 before it calls `SetView`. Then every iteration draws the base map, the Sydney to London route and a 2000 km shaded circle around Sydney. Whatever arguments a case has, the timed work is the whole world with those two overlays.

`FlatMap` does more than that for the program. When it is zoomed, it shows a 1:1 window of the high-resolution picture instead of the whole world shrunk to the panel. `DrawMapList` draws every run of a map list, so its cost probably grows with the number of records. Neither path runs in this benchmark, so a change that makes one of them slower leaves all the present numbers as they are.

I keep one `Redraw` and tell it which scene to draw, instead of writing a second and a third function beside it. The frame set-up, the page fault counter and the teardown have to be identical for the numbers to be comparable, and copies would drift apart. An enumeration with three values is enough, because the useful cases are the whole world, the zoomed map and the map list. Two separate flags would also allow a zoomed map list, which nothing here asks for. `paint` stays a separate parameter, because it applies to any scene.

For the zoomed scene I ask `SetView` for a window centred on Sydney, at -33.73, 151.25. This keeps the route and the coverage circle as the overlays, so the zoomed case differs from the present one in the view and not in what is drawn over it. `SetView` keeps the window inside the picture and may therefore move the centre away from Sydney. That does no harm, because `lat` and `lon` are not used again after the call.

`SetView` also writes back the zoom actually shown. If the high-resolution picture cannot be used, the map probably falls back to the whole world, and the case would then report a plausible time for the wrong view under a zoomed name. So I compare the written value with the request and call `SkipWithError` when the map has not zoomed. The library then does not enter the timing loop and prints the message in place of a time.

The message alone is easy to miss in a script, because `RunHere` ends with 0 whatever the cases did. I therefore remember that a case was skipped and return 1 at the end. The process that starts the cases probably already turns a non-zero status into its own failure, which is worth checking once with the picture moved away. A run in which every case can be drawn still returns 0.

The map list needs content that is the same on every run, since random or file-based data would make two measurements incomparable. I compute it from the index with integer steps modulo 121 and 360. Place 0 starts at -60, -180 and ends at -20, -90; place 1 starts at -23, -107 and ends at 33, 11. Latitudes stay between -60 and 60, and longitudes between -180 and 179. The two ends of a path never lie on the same meridian or on opposite ones, so no path is degenerate or antipodal.

Each place gets a geodesic, a rhumb line and a 500 km circle. Those are the calculated shapes that `MapList` offers, and they bring both open paths and closed outlines into the list. By the documented layout, a path is 101 records and a break, and a circle is 363 records and a break, which makes 568 records for a place. Ten places should then give 5680 records and a hundred places 56800. I report the list's real size in a counter, so nobody has to rely on that arithmetic when reading a time.

The list must not be built inside the timed part, and I also do not want to free it at the end of `Redraw`. The library may call the same function several times while it settles on an iteration count, and large blocks freed between those calls can change what the next redraw pays for its memory. The page fault counter would pick that up. So the list is made once for each number of places and kept until the process ends. It is fetched before `faultsBefore` is read, which keeps its own page faults out of the count.

For `DrawMapList` I choose the WGS84 ellipsoid, straight joins and label mode 0. The path points already lie densely along the geodesic, so joining them along further geodesics would mostly time geodesy instead of drawing. A single label mode keeps the number of cases small. Names and markers are therefore timed only as far as mode 0 shows them.

The case table has to change as well. At present `Cases` is shared by every benchmark, and `CaseNames` joins exactly three arguments. With a fourth argument for the number of places, the 10 and 100 cases at 644 by 324 would both be named `MapListRedraw/644/324/0`, while the library registers `MapListRedraw/644/324/0/10` and `MapListRedraw/644/324/0/100`. A filter built from the short name could not select either of them exactly. Each benchmark now refers to its own cases, and the name is joined from however many arguments a case has.

For the old cases this gives the same result. The arguments 644, 324 and 0 of `FullRedraw` still become `FullRedraw/644/324/0`, and its four argument sets stay as they are. Their redraws still ask for no zoom at centre 0, 0 and draw the same route and circle, so earlier numbers remain comparable. The zoomed benchmark has only cases with the high-resolution picture, because without that picture there is nothing to zoom into. The map list cases use only the built-in picture, since the cost of the picture is already measured by the others.

I leave painting out of the new cases. `map->Update()` probably copies the finished bitmap to the screen, and the cost of that depends on the window size and not on what was drawn, so `RedrawAndPaint` already covers it. Painting again would lengthen the full run and say little that is new. `paint` remains available if a later measurement shows otherwise.

There are a few things to check once it builds. The listed names should be the eight old ones plus two zoomed and four map list ones, and each should match exactly one registered case. The record counter should be ten times larger for a hundred places than for ten. With the picture file missing, the zoomed cases should print the error and the process should end with 1, while a map list case should still end with 0.

@@ -1,14 +1,18 @@
 // One full redraw of the flat map at the main window's size and at twice it,
 // with the built-in picture and with the high-resolution one; drawn alone, and
-// drawn and painted on the screen as the program does. Starts the toolkit
-// itself: the map is a window.
+// drawn and painted on the screen as the program does. Then, drawn alone, the
+// zoomed map (a 1:1 window of the high-resolution picture), and the whole world
+// with a short and a long map list in place of the route and the coverage
+// circle. Starts the toolkit itself: the map is a window.
 //
 // Each case runs in a process of its own, as the program redraws in its own:
 // the memory an earlier case frees changes what the next one pays for its
 // memory (the C library keeps blocks as large as the largest one freed so
 // far). Given --benchmark_filter, the matching cases run in this process.
 // The "faults" counter is the page faults per redraw: fresh memory that the
-// redraw takes from the system.
+// redraw takes from the system. The "records" counter is the length of the map
+// list drawn.
+#include "mapdata/MapList.h"
 #include "views/FlatMap.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,34 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-void Redraw(benchmark::State& state, bool paint)
+// What a case draws: the whole world or the zoomed map with the route and the
+// coverage circle, or the whole world with a map list in their place.
+enum class Scene { World, Zoomed, List };
+
+bool caseSkipped = false; // a case could not be drawn as its name says
+
+// A geodesic, a rhumb line and a circle for each of `places` places strewn over
+// the map, the same in every run. Kept like the picture: freed between two calls
+// of a case, the records would change what the next redraw pays for its memory.
+const MapList* SampleList(int places)
+{
+    static std::map<int, MapList*> lists;
+    MapList*& list = lists[places];
+    if (list)
+        return list;
+    list = new MapList;
+    for (int i = 0; i < places; ++i) {
+        const double lat1 = (i * 37) % 121 - 60, lon1 = (i * 73) % 360 - 180;
+        const double lat2 = (i * 53 + 40) % 121 - 60, lon2 = (i * 101 + 90) % 360 - 180;
+        list->AddGeodesicPathEllipsoid(lat1, lon1, lat2, lon2, ColourGreen);
+        list->AddRhumbLine(lat1, lon1, lat2, lon2, true, ColourBlue);
+        list->AddCircle(lat1, lon1, 500, ColourRed, wxString::Format("Place %d", i), true, NoAltitude,
+                        AltitudeAbsolute);
+    }
+    return list;
+}
+
+void Redraw(benchmark::State& state, Scene scene, bool paint)
 {
     const wxSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool hiRes = state.range(2) != 0;
@@ -50,20 +82,31 @@
     wxYield();
     map->hiResMap = hiRes ? picture : nullptr;
     map->ResizeBitmap();
-    bool zoom = false;
-    double lat = 0, lon = 0;
+    bool zoom = scene == Scene::Zoomed;
+    double lat = zoom ? -33.73 : 0, lon = zoom ? 151.25 : 0;
     map->SetView(zoom, lat, lon);
+    if (scene == Scene::Zoomed && !zoom) {
+        state.SkipWithError("the map does not zoom: map2048.jpg cannot be shown");
+        caseSkipped = true;
+    }
     map->showGrid = true;
+    const MapList* list = scene == Scene::List ? SampleList(static_cast<int>(state.range(3))) : nullptr;
     const long faultsBefore = PageFaults();
     for (auto _ : state) {
         map->DrawBaseMap();
-        map->DrawRoute(-33.73, 151.25, 51.5, -0.45, 16990, true, true, "Sydney", "London");
-        map->DrawCoverage(-33.73, 151.25, 2000, true, true, "Sydney");
+        if (list) {
+            map->DrawMapList(list, true, false, 0); // on the ellipsoid, joined straight, label mode 0
+        } else {
+            map->DrawRoute(-33.73, 151.25, 51.5, -0.45, 16990, true, true, "Sydney", "London");
+            map->DrawCoverage(-33.73, 151.25, 2000, true, true, "Sydney");
+        }
         if (paint)
             map->Update(); // the paint that the redraw's refresh asks for
     }
     state.counters["faults"] =
         benchmark::Counter(static_cast<double>(PageFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    if (list)
+        state.counters["records"] = benchmark::Counter(static_cast<double>(list->size()));
     state.SetLabel(hiRes ? "map2048.jpg" : "built-in picture");
     frame->Destroy();
     wxYield();
@@ -71,27 +114,47 @@
 
 void FullRedraw(benchmark::State& state)
 {
-    Redraw(state, false);
+    Redraw(state, Scene::World, false);
 }
 
 void RedrawAndPaint(benchmark::State& state)
 {
-    Redraw(state, true);
-}
+    Redraw(state, Scene::World, true);
+}
+
+void ZoomedRedraw(benchmark::State& state)
+{
+    Redraw(state, Scene::Zoomed, false);
+}
+
+void MapListRedraw(benchmark::State& state)
+{
+    Redraw(state, Scene::List, false);
+}
+
+using CaseArgs = std::vector<std::vector<int64_t>>;
+
+// Width, height, high-resolution picture.
+const CaseArgs WorldCases = {{644, 324, 0}, {644, 324, 1}, {1288, 648, 0}, {1288, 648, 1}};
+// The same; only the high-resolution picture can be zoomed.
+const CaseArgs ZoomedCases = {{644, 324, 1}, {1288, 648, 1}};
+// Width, height, high-resolution picture, places in the map list.
+const CaseArgs MapListCases = {{644, 324, 0, 10}, {644, 324, 0, 100}, {1288, 648, 0, 10}, {1288, 648, 0, 100}};
 
 const struct
 {
     const char* name;
     void (*function)(benchmark::State&);
-} Benchmarks[] = {{"FullRedraw", FullRedraw}, {"RedrawAndPaint", RedrawAndPaint}};
-
-// Width, height, high-resolution picture.
-const std::vector<std::vector<int64_t>> Cases = {{644, 324, 0}, {644, 324, 1}, {1288, 648, 0}, {1288, 648, 1}};
+    const CaseArgs& cases;
+} Benchmarks[] = {{"FullRedraw", FullRedraw, WorldCases},
+                  {"RedrawAndPaint", RedrawAndPaint, WorldCases},
+                  {"ZoomedRedraw", ZoomedRedraw, ZoomedCases},
+                  {"MapListRedraw", MapListRedraw, MapListCases}};
 
 void RegisterCases()
 {
     for (const auto& b : Benchmarks)
-        for (const auto& args : Cases)
+        for (const auto& args : b.cases)
             benchmark::RegisterBenchmark(b.name, b.function)->Args(args)->Unit(benchmark::kMillisecond);
 }
 
@@ -100,9 +163,12 @@
 {
     std::vector<std::string> names;
     for (const auto& b : Benchmarks)
-        for (const auto& args : Cases)
-            names.push_back(std::string(b.name) + "/" + std::to_string(args[0]) + "/" + std::to_string(args[1]) + "/" +
-                            std::to_string(args[2]));
+        for (const auto& args : b.cases) {
+            std::string name = b.name;
+            for (const int64_t arg : args)
+                name += "/" + std::to_string(arg);
+            names.push_back(name);
+        }
     return names;
 }
 
@@ -127,7 +193,7 @@
     benchmark::Shutdown();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return caseSkipped ? 1 : 0;
 }
 
 } // namespace
